The routes page tests check what a save sends and that "New" appends a row in edit, but not how a row leaves edit. Typed values live only in the row, so a mistake there loses a user's work or leaves an unwanted route on the backend. Please cover a done save shown in the table, a save that finishes after a reload, cancelling a stored row, and cancelling a row made by "New", both before and after its first save. Also cover the outcomes of a delete, and the reason that comes with a refused save. The program itself should not change.

The save test ends by scripting a reply whose "success" text is "1" and comparing only the outcome with ChangeOutcome::refused. The test of "New" ends once the third row has id "9" and its status is RowStatus::edit. Both stop where the risky part of a row's life begins: the typed values are in the table, and something has to decide whether they stay, go back or disappear with the row.

That decision lives in the row-edit base class which RoutesPageCubit shares with the other table pages. There, rowSaved puts a row in read with the saved values, and cancelRow restores the stored ones. A row that was made by "New" and never saved is deleted on the backend when it is cancelled. The routes page supplies its own delete operation for that last case through deleteRecord, so the routes tests are the right place to pin it down.

I want to exercise this through the public calls of the page and the scripted backend, not by building EditableRows directly. A direct test of the rows would be shorter, but it would miss the published states and the delete request. The screen redraws because a loading state comes between two loaded ones, so the published sequence is part of what has to hold.

Several cases need the same preparation: a row in edit with text typed into it. I put that in a small helper, typeInto, which switches the row to edit only if it is not there already, writes name and points into the shared list, and empties the log of published states. The check for edit matters because changeRowStatus is a flip. Calling it on the row that "New" has just appended would take that row out of edit.

For a cancelled stored row I take the first route, which is "Boulder 1" in "Yellow" with points "100" and the category "Youth". I type "Typed" and "1" into it, choose "Blue" and clear its categories. The colour and category choices publish over new lists, so this also checks that the stored values travel along with those lists. After cancelRow(0) the whole record must equal the copy taken before typing, and its status must be read.

The second row is in edit at the same time with the name "Other", and it must keep both its text and its status. Any number of rows may be in edit at once, so a cancel that restored the whole table would be a real loss. No request may go out for a stored row. A cancel on a row already in read, or on row 7 of a table with two rows, must publish nothing.

For a done save, saveRoute itself only returns the result, so right after it the row must still be in edit. The test then calls rowSaved with the saved record, whose colour is now "Blue", and expects "loading" and "loaded" and the row in read. The more telling check comes after that: I type again and cancel, and the row must go back to the values just saved, not to "Boulder 1". This shows that the save also moved the values a cancel returns to.

A save can also finish after the table was reloaded. Its rows are then no longer the ones shown, and rowSaved should leave the new table alone. I keep the old rows, reload, wait for the loaded state and then report the save. Nothing may be published, and the first row must still read "Boulder 1", because the scripted reply for the routes has not changed.

The unsaved row needs two cancels to cover both ends. init() scripts no reply for a delete, and the backend answers unscripted operations with 404. The first cancel therefore restores the name "New route" and publishes "loading" and "loaded", but the row stays as the third one, in read. This is the intended behaviour, since the record still exists on the backend.

For the second cancel I queue a reply with "success" as "true" and put the row in edit again. Now the states are "loading", "loaded", "loading", "loaded": one pair for the restored values and one for the removed row. Two routes and two statuses remain, and the last route has id "2". If the row had been saved in between, a cancel must send no delete at all, so that gets its own case.

The name of the delete operation belongs to the request class. I read it from the request that the unanswered attempt has just recorded, and use it to queue the next reply. I also do not want to tie these cases to the field name of the identifier, so a helper returns the values alone and the test checks that "9" or "2" is among them. The comparison is on whole values, so the token "tok-9" cannot pass for the id "9".

One backend object serves every test in the class, so a standing reply for the delete would carry over into later tests, because init() does not set one. Queued replies are used once, and each one I queue is consumed by the next call in the same test. I note in init() that the delete is left without a reply on purpose; otherwise somebody may add one and turn the failed case into a done one.

The refused save gets its reason checked as well. With the present lines, the reply {"success":"1"} gives refused, and nothing looks at failure. With the new lines, a further reply with "success" as "false" and "msg" as "Event is closed" must give refused with exactly that text in failure. Without this check, a refusal that lost its reason would still pass, and the user would not learn why the row stays in edit. A direct delete goes through the same three outcomes: failed on the 404, done on "true", and refused with its text. It must publish nothing and leave both routes in the table.

All of this rests on behaviour that the page's classes already document, so I expect no change outside the tests. One thing I infer is that the colour and category choices carry the stored values over to their new lists. The rows type offers a detached copy for that kind of change, so it is probably what they use, and the cancel case confirms it. I leave the wording of the failure for the 404 unchecked, because the outcome is what the table acts on.

@@ -1,6 +1,7 @@
 // Routes: reading and writing the records, the save form, and the holder
 // against the scripted backend (the three loads, colour and category
-// choices, "New", and the batch fill with its stored values).
+// choices, "New", a row saved, cancelled or deleted, and the batch fill with
+// its stored values).
 #include "await_task.h"
 #include "cubits/dashboard/routes/routes_page_cubit.h"
 #include "queued_memory_storage.h"
@@ -45,6 +46,13 @@
 QList<std::pair<QString, QString>> fields(const TestBackend::Request& request) {
     return request.fields;
 }
+// The values alone, for a check that an identifier was sent, whatever its field is called.
+QStringList fieldValues(const TestBackend::Request& request) {
+    QStringList values;
+    for (const auto& field : request.fields)
+        values << field.second;
+    return values;
+}
 } // namespace
 
 class TestRoutesPageCubit : public QObject {
@@ -67,6 +75,16 @@
         QVERIFY(page->is<RoutesPageLoadedState>());
         published.clear();
         backend->clearRequests();
+    }
+    // Puts a row into edit, unless it is there already, and writes into it as typing does: in
+    // place, without publishing. The log is emptied, so the switch to edit does not show in it.
+    void typeInto(int row, const QString& name, const QString& points) {
+        if (!loaded().rows.isEditing(row))
+            page->changeRowStatus(row);
+        RouteModel& typed = loaded().routes()[row];
+        typed.name = name;
+        typed.points = points;
+        published.clear();
     }
     // Lists every request in order of arrival, repeated ones included, so tests can check what
     // came before what.
@@ -94,6 +112,7 @@
         // The route in this reply, with id 9, is the row that "New" is expected to append.
         backend->setJson("add_route", {{"success", "true"}, {"data", route("9", "New route", "Unknown")}});
         backend->setJson("save_route", {{"success", "true"}});
+        // Deleting has no reply here on purpose: it gets a 404 until a test queues an answer.
         backend->setJson("update_route_points_for_color", list({}));
         storage = std::make_shared<QueuedMemoryStorage>();
         // The stored user must be in place before the authentication cubit is created, since that
@@ -258,6 +277,68 @@
         // status 200.
         backend->setReply("save_route", rawReply(200, "{\"success\":\"1\"}"));
         QCOMPARE(awaitTask(page->saveRoute(first, "Blue", "42", "", "", "")).outcome, ChangeOutcome::refused);
+
+        // A refusal passes on the reason the backend gives.
+        backend->setReply("save_route", rawReply(200, jsonBody({{"success", "false"}, {"msg", "Event is closed"}})));
+        const ChangeResult refused = awaitTask(page->saveRoute(first, "Blue", "42", "", "", ""));
+        QCOMPARE(refused.outcome, ChangeOutcome::refused);
+        QCOMPARE(refused.failure, QString("Event is closed"));
+    }
+
+    // A done save shows the row in read, and a later cancel goes back to the
+    // saved values, not to those of the load.
+    void savedRowKeepsTheNewValues() {
+        load();
+        typeInto(0, "Typed", "130");
+        const EditableRows<RouteModel> rows = loaded().rows;
+        RouteModel saved = rows.records()[0];
+        QVERIFY(awaitTask(page->saveRoute(saved, "Blue", "42", saved.name, saved.points, saved.pointsWhenFlashed))
+                    .done());
+        // Sending alone does not end the edit; reporting the save does.
+        QCOMPARE(loaded().rowStatus()[0], RowStatus::edit);
+        saved.colorName = "Blue";
+        page->rowSaved(rows, 0, saved);
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(loaded().routes()[0], saved);
+        QCOMPARE(loaded().rowStatus()[0], RowStatus::read);
+
+        typeInto(0, "Typed again", "1");
+        awaitTask(page->cancelRow(0));
+        QCOMPARE(loaded().routes()[0], saved);
+    }
+
+    // A save that ends after a reload leaves the newer table alone.
+    void saveOfAnOlderTableIsNotShown() {
+        load();
+        typeInto(0, "Typed", "130");
+        const EditableRows<RouteModel> rows = loaded().rows;
+        const RouteModel saved = rows.records()[0];
+        page->reloadPage(false, "42");
+        QTRY_VERIFY(page->is<RoutesPageLoadedState>());
+        published.clear();
+        page->rowSaved(rows, 0, saved);
+        QVERIFY(published.isEmpty());
+        QCOMPARE(loaded().routes()[0].name, QString("Boulder 1"));
+    }
+
+    // Failed, done and refused; the table itself is left to the screen's
+    // reload.
+    void deleteAnswersWithItsOutcome() {
+        load();
+        QCOMPARE(awaitTask(page->deleteRoutes("2")).outcome, ChangeOutcome::failed);
+        QCOMPARE(backend->requests().size(), 1);
+        const TestBackend::Request sent = backend->requests()[0];
+        QVERIFY(fieldValues(sent).contains("2"));
+        // Queued, not set: a standing reply would outlive this test.
+        backend->queueReply(sent.operation, rawReply(200, jsonBody({{"success", "true"}})));
+        QVERIFY(awaitTask(page->deleteRoutes("2")).done());
+        backend->queueReply(sent.operation,
+                            rawReply(200, jsonBody({{"success", "false"}, {"msg", "Route has results"}})));
+        const ChangeResult refused = awaitTask(page->deleteRoutes("2"));
+        QCOMPARE(refused.outcome, ChangeOutcome::refused);
+        QCOMPARE(refused.failure, QString("Route has results"));
+        QVERIFY(published.isEmpty());
+        QCOMPARE(loaded().routes().size(), 2);
     }
 
     // Routes, then categories, then colours, each after the one before.
@@ -320,6 +401,31 @@
         QCOMPARE(loaded().routes()[1].categories, (QList<RouteCategory>{{"6", "Open"}}));
     }
 
+    // Typed text and choices both go; other rows in edit keep theirs.
+    void cancelPutsTheStoredValuesBack() {
+        load();
+        const RouteModel stored = loaded().routes()[0];
+        typeInto(0, "Typed", "1");
+        typeInto(1, "Other", "2");
+        // The choices publish over new lists, which must still know the stored values.
+        page->updateRowColor(0, "Blue");
+        page->updateRowCategories(0, {});
+        published.clear();
+        awaitTask(page->cancelRow(0));
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(loaded().routes()[0], stored);
+        QCOMPARE(loaded().rowStatus()[0], RowStatus::read);
+        QCOMPARE(loaded().routes()[1].name, QString("Other"));
+        QCOMPARE(loaded().rowStatus()[1], RowStatus::edit);
+        QVERIFY(backend->requests().isEmpty());
+
+        // Nothing to cancel: a row in read, and one that does not exist.
+        published.clear();
+        awaitTask(page->cancelRow(0));
+        awaitTask(page->cancelRow(7));
+        QVERIFY(published.isEmpty());
+    }
+
     void newAppendsTheBackendsRouteInEdit() {
         load();
         awaitTask(page->addNewRoutes());
@@ -329,6 +435,51 @@
         QCOMPARE(loaded().routes().size(), 3);
         QCOMPARE(loaded().routes()[2].id, QString("9"));
         QCOMPARE(loaded().rowStatus()[2], RowStatus::edit);
+        QVERIFY(loaded().rows.isUnsaved(2));
+        QVERIFY(!loaded().rows.isUnsaved(1));
+    }
+
+    // A new row never saved is deleted on the backend when cancelled, and
+    // leaves the table only once that is done.
+    void cancelledNewRowIsDeletedAgain() {
+        load();
+        awaitTask(page->addNewRoutes());
+        backend->clearRequests();
+        typeInto(2, "Typed", "130");
+        // The delete gets a 404: the row stays, in read, as the backend holds it.
+        awaitTask(page->cancelRow(2));
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(loaded().routes().size(), 3);
+        QCOMPARE(loaded().routes()[2].name, QString("New route"));
+        QCOMPARE(loaded().rowStatus()[2], RowStatus::read);
+        QCOMPARE(backend->requests().size(), 1);
+        const TestBackend::Request sent = backend->requests()[0];
+        QVERIFY(fieldValues(sent).contains("9"));
+
+        backend->queueReply(sent.operation, rawReply(200, jsonBody({{"success", "true"}})));
+        typeInto(2, "Typed", "130");
+        awaitTask(page->cancelRow(2));
+        // Once for the restored values, once for the row taken out.
+        QCOMPARE(published, QStringList({"loading", "loaded", "loading", "loaded"}));
+        QCOMPARE(loaded().routes().size(), 2);
+        QCOMPARE(loaded().rowStatus().size(), 2);
+        QCOMPARE(loaded().routes()[1].id, QString("2"));
+    }
+
+    // After its first save a new row is cancelled like any other.
+    void savedNewRowSurvivesACancel() {
+        load();
+        awaitTask(page->addNewRoutes());
+        typeInto(2, "Typed", "130");
+        const EditableRows<RouteModel> rows = loaded().rows;
+        const RouteModel saved = rows.records()[2];
+        page->rowSaved(rows, 2, saved);
+        backend->clearRequests();
+        typeInto(2, "Other", "1");
+        awaitTask(page->cancelRow(2));
+        QVERIFY(backend->requests().isEmpty());
+        QCOMPARE(loaded().routes().size(), 3);
+        QCOMPARE(loaded().routes()[2], saved);
     }
 
     // Stored values per colour, matched ignoring case; colours without a
